The Java setting of a launch has to name the Java program itself. If a player picks the folder of a Java installation instead, the folder's path is used as the program to run, which cannot work, and the launch goes on into the install before that shows.

Let the setting also take the full path of a folder: either a Java installation or its `bin` folder. If such a folder holds no Java program, the launch should fail before any download, with a text that names the folder. Program paths, bare command names and an empty setting must keep working as they do today.

`choose_java_program` treats any non-empty `java_path` as a program and returns it untouched. The result goes into `java_program`, which is handed to `install_game_version` in the `InstallRequest`, and by its contract the pipeline uses it to run the Forge installer. Nothing on the way asks whether the text names a file or a folder.

A folder is an easy thing to choose, because an installed JDK or JRE is usually known by its home folder. With `java_path` set to `/opt/jdk-17`, the present code answers `/opt/jdk-17`, and the system cannot execute a directory. The failure appears only when something tries to start it, probably after game files have been fetched, and the system's text is unlikely to tell the player that the setting is one level too high.

I want to resolve the folder once, before the tracker exists, and pass the outcome to `choose_java_program`. A new helper, `configured_java_program`, returns the program's text, the empty text when nothing is configured, or an error. `choose_java_program` then takes that text instead of the whole `LaunchParams` and keeps its own rule: a configured program is returned as it is, otherwise the runtime is provisioned if needed. Its comment stays true, including the part about step 0 staying pending for a configured program.

The alternative is to resolve the folder inside `choose_java_program`, but that function runs in the lambda that owns the connection pool and returns a plain string. Making it fallible there would mix a settings error with the install's errors. Checking right after the agent jar gives an early return in the same form as the ones above it, and it keeps the sign-in and agent errors ahead of the new one. The Java error therefore comes back before the tracker is created, so no step is reported for a launch that cannot succeed.

Inside a folder I look in two places: `bin` below it, which is the layout of a Java home, and then the folder itself, which covers someone choosing `bin` directly. The file name comes from `java_exe_path().filename()`, so it is `java` or `java.exe` according to the platform without a second platform rule here. With a regular file at `/opt/jdk-17/bin/java`, both `/opt/jdk-17` and `/opt/jdk-17/bin` now give `/opt/jdk-17/bin/java`. If neither place has the file, the launch answers "Failed to start Java: no Java program in the folder /opt/jdk-17". The opening words match the existing start failure, so the new text reads like the one players may already get.

Only absolute paths are examined as folders. A setting of plain `java` means the program on the search path, and a folder that happens to be called `java` in the launcher's current folder must not capture it. A relative folder would also be awkward because the game starts in its own game folder, so a path found relative to the launcher might not resolve there. Relative texts therefore pass through unchanged, as they do now.

A program path passes through unchanged as well, even if nothing exists at it: `/opt/jdk-17/bin/java` is not a directory, so the original text is returned, not a converted form of it. The filesystem checks use the `std::error_code` overloads, so a path that cannot be inspected does not throw. If the folder itself cannot be examined, the text is treated as a program, as today. `is_regular_file` follows symbolic links, which matters because a packaged `java` is sometimes a link. I do not test for execute permission, since the start reports that itself.

The signature of `run_launch` stays the same, and the command that calls it passes the launch parameters on as before. The one existing case whose outcome changes is an absolute path to a directory, which could not be executed anyway. The module needs the standard headers for paths, optionals, strings and error codes, since the helpers use those types directly.

A test should create a temporary folder with a stand-in program under `bin` and check that the home folder and the `bin` folder both launch that program. A second case should use an empty folder and expect the new error with the folder's path in it, and no progress event. It is also worth pinning that a bare command name still reaches the start untouched when the current folder contains a directory of the same name.

@@ -1,4 +1,9 @@
 #include "launcher/launch/launch.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "launcher/launch/agent_jar.hpp"
 #include "launcher/install/game_platform.hpp"
@@ -18,12 +23,38 @@
 namespace {
 
 constexpr const char* kPlaceholderUuidPrefix = "00000000-";
+constexpr const char* kNoJavaInFolder = "Failed to start Java: no Java program in the folder ";
+
+// The Java program a folder holds: in its "bin" when the folder is a Java home, else directly in it, as when
+// the "bin" folder itself was chosen. None when neither place has a file of the program's name.
+std::optional<std::filesystem::path> java_program_in(const std::filesystem::path& folder) {
+    const auto name = java_exe_path().filename();
+    for (const auto& program : {folder / "bin" / name, folder / name}) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(program, ignored)) return program;
+    }
+    return std::nullopt;
+}
+
+// The program the launch's Java setting names, the empty text when there is none. The full path of a folder
+// stands for the Java program in it, and fails when it holds none. Every other text is answered unchanged: a
+// bare name such as "java" means the search path, even beside a folder of that name.
+Result<std::string> configured_java_program(const LaunchParams& params) {
+    if (!params.java_path) return std::string();
+    const std::string& configured = *params.java_path;
+    const auto path = path_from_text(configured);
+    std::error_code ignored;
+    if (!path.is_absolute() || !std::filesystem::is_directory(path, ignored)) return configured;
+    const auto program = java_program_in(path);
+    if (!program) return make_error(kNoJavaInFolder + configured);
+    return path_to_text(*program);
+}
 
 // The configured program unchanged; else a provisioning run unless the runtime is ready, and then the
 // runtime's program whenever it is there (even after a run that did not finish, or could not fetch the
 // manifest), "java" from the search path only without it. Step 0 stays pending only for a configured program.
-std::string choose_java_program(const LaunchParams& params, ProgressTracker& tracker) {
-    if (params.java_path && !params.java_path->empty()) return *params.java_path;
+std::string choose_java_program(const std::string& configured, ProgressTracker& tracker) {
+    if (!configured.empty()) return configured;
     if (!java_runtime_ready()) (void)provision_java_runtime(tracker, kStepJava);
     tracker.set_status(kStepJava, StepStatus::done);
     return path_exists(java_exe_path()) ? path_to_text(java_exe_path()) : std::string("java");
@@ -53,6 +84,9 @@
     if (!sign_in) return sign_in.error();
     auto agent_jar = ensure_agent_jar(app);
     if (!agent_jar) return agent_jar.error();
+    // A folder without a Java program ends the launch here, before anything is downloaded for it.
+    auto configured_java = configured_java_program(params);
+    if (!configured_java) return configured_java.error();
 
     auto tracker =
         std::make_shared<ProgressTracker>(app, launch_step_names(), MonotonicClock{}, ProgressTracker::kHeartbeat);
@@ -61,7 +95,7 @@
         // The launch's downloads reuse their connections from step to step; they close before the game starts.
         ConnectionPool connections;
         UseConnectionPool reuse(&connections);
-        java_program = choose_java_program(params, *tracker);
+        java_program = choose_java_program(*configured_java, *tracker);
         return install_game_version(InstallRequest{versions.minecraft, versions.forge, instance, java_program, tracker});
     }();
     if (!installed) return installed.error();
